The integer overload of `formatDuration` is barely tested. Its checks cover the values that stand for the infinities and not-a-date-time, plus one check that the text for the largest ordinary count is not empty. An overload that wrote the wrong text for an ordinary count would still pass. The reference durations are also compared only with the ASCII flag off. Please hold the integer overload to the full reference table in styles 0, 1 and 2, hold the ASCII flag to the same table, and make the check on the largest ordinary count exact. Every existing check should stay.

`formatDuration` has two overloads, one for a `time_duration` and one for a signed 64-bit count of microseconds. The header promises that the second gives the same text as the first, apart from the three counts that it reads as special values. The tests do not hold it to that promise. In `SpecialValues` the integer overload is compared with exact words for the smallest value, for `largest` and for `largest - 1`. For `largest - 2` the test only asks that the text is not empty.

A non-empty check is very weak for a formatter. If the integer overload treated its argument as milliseconds, or wrote the bare number, the check on `largest - 2` would still pass. The table in `EveryStyleOfTheReferenceDurations` would not notice either, because its loop passes `c.duration`, which selects the `time_duration` overload.

The ASCII flag has a similar gap. The `format` helper leaves the flag off unless the caller passes it, and the loop over the table does not pass it. So the table says nothing about the texts with the flag on. That matters in two directions: the microsecond unit has to become "us", and texts without a micro symbol, such as "12.3ms", have to stay as they are.

The table already holds what both gaps need: a duration and its expected text in each of the three styles. What stands in the way is its scope, since `Case` and `cases` are local to one test. I want to move the struct to namespace scope and let a function, `referenceCases()`, return the rows. The rows themselves stay as they are, so the present expectations carry over and the existing test only changes where it gets its cases from.

I considered putting the extra comparisons into the existing loop, which would need no shared table. But a failure would then appear under a test named after the styles, whether the cause was the styles, the integer overload or the flag. With separate tests, the name of the failing test already says which of the three is broken. Copying the table into each test would be worse, because a change to one expected text would have to be repeated in several places.

Inside `referenceCases()` I use a function-local static `std::vector<Case>`. It is built on the first call, so no boost duration has to be constructed before `main` starts, and the tests can iterate over a returned reference without dealing with an array size. The cost is an include of `<vector>`. I include `<string>` as well, because the helpers now work on `std::string` directly.

For the integer overload, each row supplies its own input through `total_microseconds()`. The header describes durations of microsecond resolution, so this conversion loses nothing for the table. The 523 microsecond row gives the count 523, and the new test expects "523 microsecond" in style 0 and the micro-symbol form in styles 1 and 2. At present no integer call is made for that row at all. The one-hour row gives 3600000000, which does not fit in a signed 32-bit integer, so an accidental narrowing of the count would show up there. A small helper, `formatCount`, takes the count, the style and the flag, so that a call states which overload it means.

For the flag, the expected texts could be written out as more columns, but they would differ from the present ones only in the micro symbol. I would rather derive them with `asciiUnit`, which replaces the two bytes `\xCE\xBC` with "u" and returns any other text unchanged. For 523 microseconds in style 2 that turns the expected text into "523us", and for 12300 microseconds it stays "12.3ms". Style 0 spells its units out, so there I compare with `c.full` directly, which also pins down that the flag leaves "523 microsecond" alone.

Deriving an expectation carries the risk that the helper repeats a mistake of the code under test. Here it is a single substitution on a literal from the table and does no formatting of its own, so I accept that. The helper replaces only the first occurrence, which is enough because a text holds at most one unit.

The remaining weak spot is `largest - 2`, which is 9223372036854775805 and the last count before the special values begin. I keep the non-empty check and add a comparison with the text of `microseconds(largest - 2)`. Today any non-empty text passes for this count; with the comparison, the integer overload has to agree with the duration overload right at the boundary. Writing the expected text as a literal would also be possible, but the agreement between the overloads is what the header promises, and the style rules are already covered by the table.

All of this stays within the tests, and nothing in the formatter has to change. The new expectations follow from the header's contract and from texts that the table already requires, so they should hold for the formatter as it stands. If one of them fails, the fault probably lies in how the integer overload or the flag is handled, and for a table comparison the trace with `c.brief` then identifies the row, except that the 5 s and 5.0003 s rows share the trace "5s".

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 std::string format(const time_duration& d, int style, bool ascii = false)
 {
     return Datetime::formatDuration(d, Datetime::DurationFormat{style, ascii});
+}
+
+// The same for the overload that takes a count of microseconds.
+std::string formatCount(std::int64_t count, int style, bool ascii = false)
+{
+    return Datetime::formatDuration(count, Datetime::DurationFormat{style, ascii});
+}
+
+// Turns an expected text into its ASCII form: the micro symbol becomes "u", the rest stays.
+std::string asciiUnit(std::string text)
+{
+    const std::string micro = "\xCE\xBC";
+    const auto at = text.find(micro);
+    if (at != std::string::npos) {
+        text.replace(at, micro.size(), "u");
+    }
+    return text;
 }
 
 TEST(DurationFormat, FractionsGroupsAndTheAsciiFlag)
@@ -48,18 +67,20 @@
     EXPECT_EQ(format(seconds(5), 7), "5s");
 }
 
-TEST(DurationFormat, EveryStyleOfTheReferenceDurations)
+struct Case {
+    time_duration duration;
+    const char* full;
+    const char* clock;
+    const char* brief;
+};
+
+// The reference durations, shared by the tests of the styles, the integer overload and the flag.
+const std::vector<Case>& referenceCases()
 {
-    struct Case {
-        time_duration duration;
-        const char* full;
-        const char* clock;
-        const char* brief;
-    };
     // Each row gives the expected text for styles 0, 1 and 2. Whole seconds switch style 0 to
     // clock form, while a fractional count below a minute stays in words, as in "5.12 second". The
     // 5.0003 s row shows the short style dropping that small fraction.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {seconds(0), "00:00:00", "0:0:0", "0"},
         {microseconds(523), "523 microsecond", "523\xCE\xBCs", "523\xCE\xBCs"},
         {microseconds(12300), "12.3 millisecond", "12.3ms", "12.3ms"},
@@ -76,11 +97,37 @@
         {microseconds(500), "500 microsecond", "500\xCE\xBCs", "500\xCE\xBCs"},
         {hours(1), "01:00:00", "1:0:0", "1:0:0"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DurationFormat, EveryStyleOfTheReferenceDurations)
+{
+    for (const Case& c : referenceCases()) {
         SCOPED_TRACE(c.brief);
         EXPECT_EQ(format(c.duration, 0), c.full);
         EXPECT_EQ(format(c.duration, 1), c.clock);
         EXPECT_EQ(format(c.duration, 2), c.brief);
+    }
+}
+
+TEST(DurationFormat, IntegerOverloadWritesTheSameTexts)
+{
+    for (const Case& c : referenceCases()) {
+        SCOPED_TRACE(c.brief);
+        const std::int64_t count = c.duration.total_microseconds();
+        EXPECT_EQ(formatCount(count, 0), c.full);
+        EXPECT_EQ(formatCount(count, 1), c.clock);
+        EXPECT_EQ(formatCount(count, 2), c.brief);
+    }
+}
+
+TEST(DurationFormat, AsciiFlagChangesOnlyTheMicroSymbol)
+{
+    for (const Case& c : referenceCases()) {
+        SCOPED_TRACE(c.brief);
+        EXPECT_EQ(format(c.duration, 0, true), c.full);
+        EXPECT_EQ(format(c.duration, 1, true), asciiUnit(c.clock));
+        EXPECT_EQ(format(c.duration, 2, true), asciiUnit(c.brief));
     }
 }
 
@@ -98,6 +145,7 @@
     EXPECT_EQ(Datetime::formatDuration(largest, f), "+infinity");
     EXPECT_EQ(Datetime::formatDuration(largest - 1, f), "not-a-date-time");
     EXPECT_FALSE(Datetime::formatDuration(largest - 2, f).empty());
+    EXPECT_EQ(Datetime::formatDuration(largest - 2, f), Datetime::formatDuration(microseconds(largest - 2), f));
 }
 
 } // namespace
